The observer is asked whether the user's session is ending, and the tests check only four simple situations. A shutdown that is announced and then called off is not followed by the question, nor is one announced while the login manager gives no answer. The tests also do not cover a state that changes between questions, an asker destroyed before its answer, a missing login manager or missing buses. A wrong answer could end the program without the app's consent or ignore a real log-out. Please cover these situations and keep the present checks.

The question whether the session is ending has a precise contract in the observer's header. The answer is true while a power-off is announced and not called off, or when the login manager calls the session "closing". It is false when nobody can tell. It is given once, on the event loop, and only while the context object lives. The present table exercises a small part of that, so I want the tests to follow the contract more closely.

The largest gap lies in the shape of `SessionEndingCase`. Its `poweringOff` member is a bool, so a row can say that a shutdown is announced or that none is, and nothing else. The test body sends `PrepareForShutdown(true)` when the bool is set and never sends `PrepareForShutdown(false)`. An observer that remembers an announcement for ever would pass all four rows, although the user may have cancelled the shutdown long ago.

That matters because of what hangs on the answer. `QuitGate` distinguishes a session's end, after which the program ends without a PIN, from an ordinary termination signal, about which a running app is asked. An answer stuck at true would probably let a plain termination signal pass as a log-out. The opposite mistake would hold up a real log-out.

I replace the bool with a `QList<bool>` named `shutdownSignals`, which holds the arguments of the announcements in the order they are sent. An alternative is a second bool for the calling off, but that could not express a shutdown that is announced, called off and announced again. The list covers that case with the same loop, and an empty list naturally means that nothing is announced.

The synchronisation has to change with it. The present body waits until `endings` is 1, which works for a single announcement. A called-off shutdown raises no event, so waiting on that counter would return before the second signal has arrived, and the answer would depend on timing. The fixture already has `expectEventsUpToMarker`, which sends an unlock signal from the same login service and compares the whole event list once the marker is in. I use it for every row, including those without an announcement.

Take the row with state "active" and the signals true, then false. Under the present lines it cannot be written at all: the nearest row is `PoweringOff`, which sends only true and expects the answer true. Under the new lines the expected events are "willPowerOff" followed by the marker's "screenIsUnlocked", `endings` must be 1, and the answer must be false. An observer that ignores the calling off answers true and fails there.

The existing `PoweringOff` row shows that nothing gets weaker. Today it waits for one `sessionEnding` signal, expects the events to be exactly "willPowerOff", and expects the answer true. With the list holding a single true, the event list is the same plus the marker, `endings` is still compared with 1, and the answer is still true. The rows without an announcement gain a check, because they now require that no "willPowerOff" and no `sessionEnding` comes.

I also want the two sources of the answer to meet in one table. An announced shutdown must give true even if the login manager gives no answer, since the announcement alone suffices. A called-off shutdown must fall back to the login manager, so "closing" still gives true, while no answer gives false. These rows separate an observer that clears its announcement from one that confuses a cancelled shutdown with a session that is not ending.

Asking is now needed in several tests, so I move it into a helper, `sessionEndingAnswer`. It keeps the check that the answer does not come inside the call and the wait for the answer, and it returns a `std::optional<bool>`. Because it returns a value it cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` on the wait. A missing answer then leaves the optional empty, which also fails the comparison with either true or false. The context is local to the helper, which is safe because the callback must not run after the context is gone.

A single question per observer cannot show whether the state is read afresh. A program that runs for hours may be asked early, while the session is "active", and again at log-out. One test therefore puts three questions to the same observer while the fake's state goes from "active" to "closing" to no answer, and expects false, true and false. An observer that kept its first answer would fail on the second question.

The lifetime promise needs its own test. I ask with a `QObject` that is destroyed as soon as the call returns, and the callback increments a counter. To show that the answer is dropped and not merely late, I then put a second question with a living context and wait for it. Both questions go to the same login manager in order, so the first reply has had its chance by the time the second is answered, and the counter must still be 0.

That test does the same again after a shutdown is announced. The observer probably answers then without consulting the login manager, which would be a different path to the callback. I have not confirmed this in its implementation, but the contract is the same either way, so the test does not depend on it.

The last two tests already build an observer without a login manager and one without any open bus, but they stop at what is being watched. Nobody asks these observers whether the session is ending, although this is where a question could most easily be left hanging. I ask in both and expect false. In the second test `sessionResolved` comes inside `start()` itself, whereas the answer must still wait for the event loop, and the helper checks exactly that.

I leave out the time limit, `kSessionStateTimeoutMs`. The fake's handler returns a reply for every call, so a login manager that stays silent would need support from the fake itself. Malformed shutdown arguments also stay out, because they concern how signals are read and not the answer to this question. The file's opening comment mentions the last tests, so I extend it to say that the question must be answered there too.

@@ -4,7 +4,8 @@
  * bus answer the observer's questions and send the signals. The observer must first learn which
  * session is its own, so startObserver() waits for that before a test sends anything. Events are
  * then collected in order and compared as a whole, with a marker signal closing the list. The last
- * tests cover a missing login manager and missing buses.
+ * tests cover a missing login manager and missing buses, where the question whether the session is
+ * ending must still be answered.
  */
 #include "host/observers/session_events_observer.h"
 #include "host/main_window.h"
@@ -29,6 +30,17 @@
 // A session the fake never reports as this process's own, used to show that its signals are
 // ignored.
 const QString kObserverTestOtherSessionPath = u"/org/freedesktop/login1/session/_8"_s;
+
+// Asks the observer whether the session is ending and waits for what it says. Empty when no answer
+// came, which equals neither true nor false and so fails the caller's comparison too.
+std::optional<bool> sessionEndingAnswer(SessionEventsObserver& observer) {
+    QObject context;
+    std::optional<bool> answer;
+    observer.askSessionEnding(&context, [&](bool ending) { answer = ending; });
+    EXPECT_FALSE(answer.has_value());  // on the event loop, never inside the call
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+    return answer;
+}
 
 // A login manager that knows one session, this process's, and a screensaver.
 class SessionEventsTest : public ::testing::Test {
@@ -191,10 +203,11 @@
 // Whether a termination signal comes from the session's end.
 struct SessionEndingCase {
     const char* name;
-    // The state is what the login manager reports when asked, poweringOff whether a shutdown is
-    // announced beforehand, and ending the answer expected from the observer.
+    // The state is what the login manager reports when asked, and ending the answer expected from
+    // the observer. shutdownSignals holds the arguments of the PrepareForShutdown signals sent
+    // beforehand, in order: true announces a shutdown, false calls it off.
     QString state;
-    bool poweringOff;
+    QList<bool> shutdownSignals;
     bool ending;
 };
 
@@ -207,30 +220,69 @@
     startObserver();
     int endings = 0;
     QObject::connect(observer.get(), &SessionEventsObserver::sessionEnding, [&] { ++endings; });
-    if (c.poweringOff) {
-        login->emitSignal(kObserverManager, u"PrepareForShutdown"_s, {true});
-        // The announcement must have reached the observer before it is asked, or the answer would
-        // depend on which arrives first.
-        ASSERT_TRUE(waitFor([&] { return endings == 1; }));
-        EXPECT_EQ(events, QStringList{u"willPowerOff"_s});
-    }
-    QObject context;
-    std::optional<bool> answer;
-    observer->askSessionEnding(&context, [&](bool ending) { answer = ending; });
-    EXPECT_FALSE(answer.has_value());  // on the event loop, never inside the call
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, c.ending);
-}
-
-// Only "closing" counts as a log-out, and a failed question counts as "not ending". In the last
-// row the login manager still says "active", yet the announced shutdown alone makes the answer
-// true.
+    for (const bool starting : c.shutdownSignals)
+        login->emitSignal(kObserverManager, u"PrepareForShutdown"_s, {starting});
+    // The signals must have reached the observer before it is asked, or the answer would depend on
+    // which arrives first. Calling a shutdown off raises no event, so only the marker tells that
+    // it has arrived.
+    const qsizetype announced = c.shutdownSignals.count(true);
+    expectEventsUpToMarker(false, QStringList(announced, u"willPowerOff"_s));
+    EXPECT_EQ(endings, announced);
+    EXPECT_EQ(sessionEndingAnswer(*observer), c.ending);
+}
+
+// Only "closing" counts as a log-out, and a failed question counts as "not ending". In the
+// "PoweringOff" rows the login manager says "active" or nothing, yet the announced shutdown alone
+// makes the answer true. Once the shutdown is called off, the login manager's word decides again,
+// until the next announcement.
 INSTANTIATE_TEST_SUITE_P(Table, SessionEndingTest,
-                         ::testing::Values(SessionEndingCase{"LoggingOut", u"closing"_s, false, true},
-                                           SessionEndingCase{"Active", u"active"_s, false, false},
-                                           SessionEndingCase{"NoAnswer", QString(), false, false},
-                                           SessionEndingCase{"PoweringOff", u"active"_s, true, true}),
+                         ::testing::Values(SessionEndingCase{"LoggingOut", u"closing"_s, {}, true},
+                                           SessionEndingCase{"Active", u"active"_s, {}, false},
+                                           SessionEndingCase{"NoAnswer", QString(), {}, false},
+                                           SessionEndingCase{"PoweringOff", u"active"_s, {true}, true},
+                                           SessionEndingCase{"PoweringOffNoAnswer", QString(), {true}, true},
+                                           SessionEndingCase{"CalledOff", u"active"_s, {true, false}, false},
+                                           SessionEndingCase{"CalledOffNoAnswer", QString(), {true, false}, false},
+                                           SessionEndingCase{"CalledOffLoggingOut", u"closing"_s, {true, false}, true},
+                                           SessionEndingCase{
+                                               "AnnouncedAgain", u"active"_s, {true, false, true}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program may be asked long before the log-out and again at it, so an earlier answer must not
+// stand in for a later one.
+TEST_F(SessionEventsTest, EachQuestionIsAnsweredFromTheStateOfThatMoment) {
+    sessionState = u"active"_s;
+    startObserver();
+    EXPECT_EQ(sessionEndingAnswer(*observer), false);
+    sessionState = u"closing"_s;
+    EXPECT_EQ(sessionEndingAnswer(*observer), true);
+    // A login manager that stops answering leaves nothing to go by, not even its last word.
+    sessionState.clear();
+    EXPECT_EQ(sessionEndingAnswer(*observer), false);
+}
+
+// The asker may be destroyed before its answer comes. The answer must then be dropped, both when
+// the login manager is the source and when a shutdown is announced.
+TEST_F(SessionEventsTest, TheAnswerIsDroppedOnceItsAskerIsGone) {
+    sessionState = u"closing"_s;
+    startObserver();
+    int answers = 0;
+    const auto askAndLeave = [&] {
+        QObject asker;
+        observer->askSessionEnding(&asker, [&answers](bool) { ++answers; });
+    };
+
+    askAndLeave();
+    // Asked later and answered: by now the first answer would have come as well.
+    EXPECT_EQ(sessionEndingAnswer(*observer), true);
+    EXPECT_EQ(answers, 0);
+
+    login->emitSignal(kObserverManager, u"PrepareForShutdown"_s, {true});
+    expectEventsUpToMarker(false, QStringList{u"willPowerOff"_s});
+    askAndLeave();
+    EXPECT_EQ(sessionEndingAnswer(*observer), true);
+    EXPECT_EQ(answers, 0);
+}
 
 // With no login manager the result must still be signalled, as false, so that whoever waits for it
 // is not left hanging.
@@ -246,6 +298,8 @@
     ASSERT_TRUE(waitFor([&] { return resolved.has_value(); }));
     EXPECT_FALSE(*resolved);
     EXPECT_FALSE(observer.watchesSessionLock());
+    // Nobody can say that the session is closing, so it counts as not ending.
+    EXPECT_EQ(sessionEndingAnswer(observer), false);
 }
 
 // Naming a connection that was never opened gives a disconnected QDBusConnection, so every attempt
@@ -261,6 +315,8 @@
     EXPECT_EQ(resolved, false);
     EXPECT_FALSE(observer.watchesPower());
     EXPECT_FALSE(observer.watchesScreenSaver());
+    // Unlike the result above, this answer waits for the event loop even with no bus to ask.
+    EXPECT_EQ(sessionEndingAnswer(observer), false);
 }
 
 }  // namespace
